The rule that sorts usable connectors by site is written out twice, once for inserting a connector and once for rebuilding the try lists. A change to one copy can leave the other behind, and connectors would then be tried in a different order after a site change. Likewise, the check that the current site is used up relies on the other-sites list being last. Please state each of these rules in one place. List contents, their order and the texts and levels of records must stay. The source line attached to placement records may change.

The sorting rule has three outcomes for a connector that may be tried. If its site equals this host's site, its key goes to the end of the `site` list. If its site equals `nextClosestSite`, the key goes to the front of `otherSites`. Otherwise the key goes to the end of `otherSites`. Both `insertIntoTryList` and `rebuildTryList` spell this out as their own chain of `sameSite` comparisons, each with its own list operations and its own log texts.

The two chains agree today, so I am not correcting a wrong result. The problem is that nothing makes them agree. Somebody who adds a fourth kind of site, or swaps the order of the two comparisons, has to notice that a second function needs the same treatment. If they miss it, a host sorts connectors one way when they are first inserted and another way when the lists are rebuilt, and that is hard to see from the outside.

The refresh code in the locator calls both functions with the same kind of arguments, a site and a next closest site. The two paths therefore have to mean the same thing by "nearest first", and I want that meaning to exist once.

I separate the decision from the action. A small `Placement` structure says which list a connector goes to, whether it goes to the head, and which text each of the two functions records. There are three constants of this type, one for each outcome, and `placementFor` picks one of them from the connector's site, this host's site and the next closest site. It keeps the order of the comparisons: this host's site first, then the next closest site, then everything else.

The order of the comparisons matters when `site` and `nextClosestSite` are equal. A connector of that site then satisfies both comparisons, and today it goes to the `site` list because that branch comes first. `placementFor` returns `kInCurrentSite` in the same situation. Empty names also keep their meaning, because `sameSite` still does the comparing and an empty right side never matches.

An obvious alternative is to have `rebuildTryList` call `insertIntoTryList` with `available` set to true. That would share the rule with less code, but the records would change: a rebuild writes texts that start with "rebuildTryList:", while an insertion writes texts that start with "insertIntoTryList:". It would also add the separate record of `nextClosestSite` to every head insertion during a rebuild. I prefer to keep the texts and share only the decision.

Another alternative is a private member function that does the whole insertion. That needs a declaration in the class, and the header has no reason to change for something that is purely internal. Helpers local to this file are enough: `placementFor` needs only strings, and `insertKey` receives the key vector from the member function, which may call `at`.

For a concrete case, take `site` "two" and `nextClosestSite` "one", and insert the available connectors a and b of site "one" and then c of site "three", starting from empty lists. Under the present lines, a is put at the front of `otherSites`, b is put before it, and c is appended, so the list is b, a, c. Under the new lines, a and b both get `kInNextClosestSite`, whose `atHead` is true, and c gets `kInOtherSite`. The list is again b, a, c.

The reversal of a and b looks odd, and it would be tempting to correct it while I am here. I leave it alone, because it decides which connector of the next closest site is tried first, and changing that is a separate decision. The comment that explains it moves to the constant for the next closest site, where it now holds for both functions.

An unavailable connector is not part of the shared rule. `insertIntoTryList` puts it into the `unavailable` list whatever its site is, so that branch stays in front and now returns early. In the same way, `rebuildTryList` skips a key that is not in `tried` before it asks for a placement, and still records that there is no need to insert it. What remains below each of these exits is the ordinary case.

The second hidden rule is in `selectCurrentCloudConnector`. It passes `kTryLists.end() - 1` to `std::all_of` in order to leave out the other-sites list when it records that the current site is used up. This works only while exactly one row is outside the current site and that row is last. Each row now carries `inCurrentSite`, and the check runs over all rows, ignoring those where the flag is false.

With only the other-sites list filled, the present range covers the three rows before it, finds them empty and writes the record. Under the new predicate those three rows are empty, and the fourth has `inCurrentSite` false, so the record is written as well. With one key in `sameSubnet`, the first row fails both forms of the check and nothing is recorded. A table with no keys at all also gives the same result either way.

There is one side effect to accept. A logged record carries the source line of its call, and the three placement calls in each function become one. Texts, levels and the sequence of records stay as they are, but the line number differs. The logger also drops records that come too often from one place in a log file, so the three kinds of placement record probably share one allowance from now on. They are debug records, and I consider that acceptable.

A test should give the same set of connectors to both functions and compare the resulting `site` and `otherSites` lists. The set should include two connectors of the next closest site, one of this host's site in different letter case, and one of an unrelated site. For the rebuild, the keys must first be in a try list, because other keys are skipped. A further case with equal `site` and `nextClosestSite` pins the order of the comparisons, and one with both names empty pins that everything lands at the end of `otherSites` in input order.

@@ -13,6 +13,7 @@
 // Each row describes one list that connectors are tried from.
 struct TryList {
   ConnectorList list;
+  bool inCurrentSite;     // whether its connectors are in this host's site
   const char* name;       // as a choice is recorded
   const char* discarded;  // as a discard is recorded
 };
@@ -21,18 +22,59 @@
 // first non-empty list, and placeOf finds a key in the first list that holds it. The unavailable
 // and discarded lists have no row, so nothing here picks from them.
 constexpr std::array<TryList, ConnectorTryLists::kTryListCount> kTryLists{{
-    {ConnectorList::sameSubnet, "current site same subnet",
+    {ConnectorList::sameSubnet, true, "current site same subnet",
      "Discard current connector from the same site same subnet list"},
-    {ConnectorList::otherSubnet, "current site different subnet",
+    {ConnectorList::otherSubnet, true, "current site different subnet",
      "Discard current connector from the same site other subnet list"},
-    {ConnectorList::site, "current site", "Discard current connector from the same site list"},
-    {ConnectorList::otherSites, "other site", "Discard current connector from the other site list"},
+    {ConnectorList::site, true, "current site",
+     "Discard current connector from the same site list"},
+    {ConnectorList::otherSites, false, "other site",
+     "Discard current connector from the other site list"},
 }};
 
 // An empty right side never matches. With no known site every available connector goes to the
 // other-sites list, and an empty nextClosestSite puts none at its head.
 bool sameSite(const std::string& left, const std::string& right) {
   return !right.empty() && equalsIgnoringCase(left, right);
+}
+
+// Where a connector that may be tried goes, and how that is recorded.
+struct Placement {
+  ConnectorList list;
+  bool atHead;           // before the keys that the list holds already, not after them
+  const char* inserted;  // as insertIntoTryList records it
+  const char* rebuilt;   // as rebuildTryList records it
+};
+
+// The subnet is not looked at here; moveToSubnet splits the site list afterwards.
+constexpr Placement kInCurrentSite{
+    ConnectorList::site, false,
+    "insertIntoTryList: push in FQDN %s of cloud connector in current site",
+    "rebuildTryList: insert %s into site try list"};
+
+// Connectors of the next closest site go to the head so that they are tried before other sites.
+// Several of them end up in reverse order: inserting a and then b gives b, a.
+constexpr Placement kInNextClosestSite{
+    ConnectorList::otherSites, true,
+    "insertIntoTryList: push in FQDN %s of cloud connector in other sites list head",
+    "rebuildTryList: insert %s into other site try list head"};
+
+constexpr Placement kInOtherSite{
+    ConnectorList::otherSites, false,
+    "insertIntoTryList: push in FQDN %s of cloud connector in other sites list tail",
+    "rebuildTryList: insert %s into other site try list tail"};
+
+// The one rule that sorts connectors by site. This host's site is compared first, so it wins when
+// nextClosestSite names the same site.
+const Placement& placementFor(const std::string& connectorSite, const std::string& site,
+                              const std::string& nextClosestSite) {
+  if (sameSite(connectorSite, site)) return kInCurrentSite;
+  if (sameSite(connectorSite, nextClosestSite)) return kInNextClosestSite;
+  return kInOtherSite;
+}
+
+void insertKey(ConnectorTryLists::Keys& keys, const std::string& key, bool atHead) {
+  keys.insert(atHead ? keys.begin() : keys.end(), key);
 }
 
 }  // namespace
@@ -47,24 +89,14 @@
                  "list",
                  {key});
     append(ConnectorList::unavailable, key);
-  } else if (sameSite(connector.site, site)) {
-    logConnector(LogLevel::debug,
-                 "insertIntoTryList: push in FQDN %s of cloud connector in current site", {key});
-    append(ConnectorList::site, key);
-  } else if (sameSite(connector.site, nextClosestSite)) {
+    return;
+  }
+  const Placement& placement = placementFor(connector.site, site, nextClosestSite);
+  if (placement.atHead) {
     logConnector(LogLevel::debug, "insertIntoTryList: nextClosestSite: %s", {nextClosestSite});
-    logConnector(LogLevel::debug,
-                 "insertIntoTryList: push in FQDN %s of cloud connector in other sites list head",
-                 {key});
-    // Connectors of the next closest site go to the head so that they are tried before other
-    // sites. Several of them end up in reverse order: inserting a and then b gives b, a.
-    at(ConnectorList::otherSites).insert(at(ConnectorList::otherSites).begin(), key);
-  } else {
-    logConnector(LogLevel::debug,
-                 "insertIntoTryList: push in FQDN %s of cloud connector in other sites list tail",
-                 {key});
-    append(ConnectorList::otherSites, key);
-  }
+  }
+  logConnector(LogLevel::debug, placement.inserted, {key});
+  insertKey(at(placement.list), key, placement.atHead);
 }
 
 void ConnectorTryLists::rebuildTryList(const std::vector<CloudConnector>& connectors,
@@ -85,20 +117,13 @@
     const std::string& key = connector.key();
     if (!tried.contains(key)) {
       logConnector(LogLevel::debug, "rebuildTryList: no need to insert %s into try list", {key});
-    } else if (sameSite(connector.site, site)) {
-      logConnector(LogLevel::debug, "rebuildTryList: insert %s into site try list", {key});
-      // The subnet lists are emptied above, so their connectors come back into the site list, and
-      // the subnet split has to be made again.
-      append(ConnectorList::site, key);
-    } else if (sameSite(connector.site, nextClosestSite)) {
-      logConnector(LogLevel::debug, "rebuildTryList: insert %s into other site try list head",
-                   {key});
-      at(ConnectorList::otherSites).insert(at(ConnectorList::otherSites).begin(), key);
-    } else {
-      logConnector(LogLevel::debug, "rebuildTryList: insert %s into other site try list tail",
-                   {key});
-      append(ConnectorList::otherSites, key);
+      continue;
     }
+    // The subnet lists are emptied above and no placement names them, so connectors of this host's
+    // site come back into the site list, and the subnet split has to be made again.
+    const Placement& placement = placementFor(connector.site, site, nextClosestSite);
+    logConnector(LogLevel::debug, placement.rebuilt, {key});
+    insertKey(at(placement.list), key, placement.atHead);
   }
 }
 
@@ -126,9 +151,10 @@
 bool ConnectorTryLists::selectCurrentCloudConnector() {
   current_.reset();
   const auto empty = [this](const TryList& row) { return list(row.list).empty(); };
-  // end() - 1 leaves out the other-sites list, so this records when every current-site list is
-  // empty, whether or not other sites remain.
-  if (std::all_of(kTryLists.begin(), kTryLists.end() - 1, empty)) {
+  // Rows outside the current site count as used up, so this records when every current-site list
+  // is empty, whether or not other sites remain.
+  const auto usedUp = [&empty](const TryList& row) { return !row.inCurrentSite || empty(row); };
+  if (std::all_of(kTryLists.begin(), kTryLists.end(), usedUp)) {
     logConnector(LogLevel::debug,
                  "All connectors in current site are tried yet found none available.");
   }
